In the indented reading form of a report, a string that holds several lines of text is squeezed onto one output line, with its line breaks written as a literal \n. Long messages are hard to read that way. Show the lines of such a string one below the other at the indentation of the value, also inside lists. Strings without inner line breaks should read as they do today.

The present is_flat looks only at structure. A string is not an object and not an array, so it counts as flat whatever it contains, and an array counts as flat as long as no item is structured. For a plain value, reading_text then writes pad, flat_text(value) and one newline. flat_text has to yield a single line, so a line break inside the string survives only as an escape. That suits JSON sent to another program, but this text is for people: the check command prints reading_text(report.value) straight to its output.

The string "first\nsecond", passed at indent 0, now gives the single line first\nsecond, with a visible backslash and n. With the new branch it gives first and second on two lines. As an item of an array, the same string makes is_flat return false for the array, so the list should be written item by item. The item then reads "- first", with second below it, indented by two spaces. A list that mixes short strings with one such string therefore gets one dash per item instead of a comma-separated line, which is also easier to read.

I put the decision in is_flat because the object and array branches of reading_text probably both ask it whether a value fits beside its key or dash. Once it says no, the existing recursion with a larger indent should place the lines correctly, and only the branch for plain values needs to know how to write them. Unescaping the line breaks in flat_text would be shorter, but flat_text has no indent, so the second line would start at the left margin. I also keep json_line out of this, since the trace and the message pipe use it and need one line per value.

A string that merely ends in a line break, such as "done\n", is a single line of text, so is_multiline returns false and it reads as it does now. In "a\nb\n" the final break closes the line b and adds no empty line after it. An empty line in the middle still gets its pad. This matters when the first line is empty, because the array branch cuts indent + 1 characters off the nested text and needs them to be there. Each line still passes through flat_text, so other control characters stay escaped; a string with "\r\n" breaks therefore shows \r at the end of a line. I accept that, because it shows what the string really holds.

A test should pin down a string with an inner break at the top level, under a key and in a list, and a list that mixes it with a short string. It should also cover an empty first line in a list item, and the two cases of a final line break: "done\n" unchanged, and "a\nb\n" giving exactly two lines. A list of ordinary strings should still come out on one line.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// Scalars and arrays of scalars, the empty array included, are flat; objects never are.
+// A string with text after a line break. One that merely ends in its only line break is not.
+bool is_multiline(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t line_break = text.find('\n');
+    return line_break != std::string::npos && line_break + 1 < text.size();
+}
+
+// Scalars and arrays of scalars, the empty array included, are flat; objects never are, nor are
+// multiline strings and the arrays that hold one.
 bool is_flat(const Json& value) {
     if (value.is_array()) {
         for (const auto& item : value)
-            if (item.is_structured()) return false;
+            if (item.is_structured() || is_multiline(item)) return false;
         return true;
     }
-    return !value.is_object();
+    return !value.is_object() && !is_multiline(value);
 }
 
 std::string flat_text(const Json& value) {
@@ -90,6 +99,16 @@
                 out += pad + "-" + inner.substr(static_cast<std::size_t>(indent) + 1);
             }
         }
+    } else if (is_multiline(value)) {
+        // Every line gets the pad, an empty one too: the array branch above cuts into it.
+        // flat_text escapes whatever else a line holds.
+        const auto& text = value.get_ref<const std::string&>();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            out += pad + flat_text(text.substr(start, end - start)) + "\n";
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
     } else {
         out = pad + flat_text(value) + "\n";
     }
